In rememberedRowsFollowChanges, the "an item moved out of view" case does not test what its name says. It moves item 7, which is already outside the view, so the listed rows stay the same and the comparison with a fresh build proves nothing about an item that leaves. The case should move an item that is listed. The move of an unlisted item should stay covered under an honest name, and an item that comes into view should be covered too. The test should also fail when a change does not affect the route choices as intended.

The test takes a builder that remembers its last build, applies one numbered change, and compares the builder's next rows with those of a fresh builder. That comparison is only worth something if the change really does what its data row promises. If the change leaves the listed rows as they were, a builder that just repeats its old answer passes as well.

Change 4 falls into exactly this trap. Its name is "an item moved out of view", and its code sets SrcX of item 7 to 90. Item 7 lies at (-1, 41), and the view of the test ends at 40 in both directions. The bounds are inclusive, so 41 is one unit outside. The item is not listed before the move, and at (90, 41) it is not listed afterwards either.

In numbers, the route choices hold 21 world items before change 4 and the same 21 afterwards. A builder that never noticed an item leaving the view would return those 21 rows, and the fresh builder would return them too, so the case would pass. The case that matters, a remembered row that has to disappear because its item moved away, is not tested by this data row at all.

The direct fix is to pick an item that is in view. Item 10 lies at (20, -20), and its kind is shown, so it is listed before the change. Setting its SrcX to 90 takes it past the bound of 40, and the route choices go from 21 rows to 20. A builder that kept the stale row would now differ from the fresh one, and the existing comparison would report it.

Simply replacing item 7 would lose something, though. Moving an item that is not listed is a legitimate case: the item's location changes and the index is told, yet the rows must stay the same. I keep that move as a change of its own, number 15, with a name that says the item is outside the view. This way the present behaviour of change 4 is still exercised, and it no longer claims to be something else.

The opposite direction is worth having next to it. Item 7 is one unit too far south, so setting its SrcY to 40 puts it exactly on the bound, where it counts as in view. The route choices then go from 21 to 22 rows. This makes the builder list an item that its previous build left out, and it does so through a move of the item itself, with the view staying where it is. That becomes number 16.

Correcting one index does not stop the same mistake from coming back. The positions come from arithmetic, so nobody sees at a glance whether a given number is in view. I therefore want the data rows to state what each change does to the rows. I take the rows of a fresh build before the change, compare them with the fresh rows after it, and check the outcome against two expectations: whether the route choices differ at all, and by how many rows they grow or shrink. Under the present change 4 those expectations would be true and -1, while the actual outcome would be false and 0, so the mistake would show at once.

Both expectations are needed. A count alone cannot tell a rename from no change, because both leave 21 rows. A difference alone cannot tell an item that left from one that merely got another text. For a moved view the count is the sharper of the two: nine items leave and five come in, which gives -4, and a wrong set of rows would most likely miss that number. For the hidden kind it is -8, and for the step to the small view it is -16, since five of the 21 items remain.

I state these expectations for RouteChoices and not for Nearby. The header defines RouteChoices as the listed world items, never detail items, so each count follows from the positions, the view and the mask. For the plan changes this also gives a useful statement: adding, removing or renaming plan items, or switching the details off, must leave the route choices exactly as they were. How many plan rows Nearby holds under this filter depends on how the builder treats the plan items' kind, which still has to be checked, so I put no number on it. Nearby itself is still compared between the remembering builder and the fresh one.

The earlier rows should come from BuildNearbyRows and not from the remembering builder. If that builder had a fault in its first build, the fault would end up in the reference, and a failure would point at the change instead of at the builder. Both sides of the new check therefore come from fresh builds, so the check judges only the test's own setup. The comparisons of kept with fresh go on judging the builder.

The names now need two values beside them, so the plain array of strings becomes an array of a small local struct. The position in the array remains the case label of the switch, as the comment there demands. The two new changes go at the end, so the existing numbers keep their meaning. That matters because the size guard near the end of the test singles out change 13 by its number.

Since every change runs both with and without the spatial index, the corrected move and the two new ones run each way. With the index, the builder learns of a move through the versions the index records; without it, it has to notice the changed location itself. An item leaving the view and one entering it are the moves where either path could keep or miss a row, so both are worth pinning down in both modes.

@@ -121,35 +121,53 @@
 // A builder that remembers texts and the world's order from its last build must give, after
 // any change, the rows a fresh builder gives.
 void TestNavigation::rememberedRowsFollowChanges_data() {
-  // The number is both the index into names and the case label in the test's switch, so the two
+  // The number is both the index into changes and the case label in the test's switch, so the two
   // must be kept in step. 0 has no case of its own and changes nothing.
   QTest::addColumn<int>("change");
   QTest::addColumn<bool>("indexed");
-  const char* names[] = {"nothing",
-                         "a name given anew",
-                         "a name changed in place",
-                         "an item moved",
-                         "an item moved out of view",
-                         "an item removed",
-                         "an item added",
-                         "a kind hidden",
-                         "the view moved",
-                         "a plan added",
-                         "a plan removed",
-                         "a plan item renamed",
-                         "details switched off",
-                         "from all items to a few",
-                         "from a few items to all"};
+  QTest::addColumn<bool>("alters");
+  QTest::addColumn<int>("gained");
+  // What a change does to the route choices, which hold the listed world items alone: whether they
+  // come out different at all, and how many rows they gain (below 0: lose).
+  struct Change {
+    const char* Name;
+    bool Alters;
+    int Gained;
+  };
+  const Change changes[] = {
+      {"nothing", false, 0},
+      {"a name given anew", true, 0},
+      {"a name changed in place", true, 0},
+      {"an item moved", true, 0},
+      {"an item moved out of view", true, -1},
+      {"an item removed", true, -1},
+      {"an item added", true, 1},
+      {"a kind hidden", true, -8},
+      // Nine items leave the view and five come into it.
+      {"the view moved", true, -4},
+      {"a plan added", false, 0},
+      {"a plan removed", false, 0},
+      {"a plan item renamed", false, 0},
+      {"details switched off", false, 0},
+      // Of the 21 choices before the change, five lie in the small view.
+      {"from all items to a few", true, -16},
+      {"from a few items to all", true, 0},
+      {"an item moved outside the view", false, 0},
+      {"an item moved into view", true, 1},
+  };
   // With a spatial index the builder lists what the index finds in view and keeps the order
   // of all items through the changes the index tells of (told here as the window tells it).
   for (const bool indexed : {false, true})
-    for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
-      QTest::addRow("%s%s", names[i], indexed ? " (spatial index)" : "") << i << indexed;
+    for (int i = 0; i < static_cast<int>(std::size(changes)); ++i)
+      QTest::addRow("%s%s", changes[i].Name, indexed ? " (spatial index)" : "")
+          << i << indexed << changes[i].Alters << changes[i].Gained;
 }
 
 void TestNavigation::rememberedRowsFollowChanges() {
   QFETCH(int, change);
   QFETCH(bool, indexed);
+  QFETCH(bool, alters);
+  QFETCH(int, gained);
   pList<Node> items;
   // Names in other cases, and texts that are equal but for case (same name and place), also
   // between the world and a plan: equal keys keep item order, world items first.
@@ -195,6 +213,8 @@
     for (const DetailNode* d : plans) all.insert(all.end(), d->Items.begin(), d->Items.end());
     index.ItemsChanged(all);
   };
+  // From a fresh builder, so that it shows what the change does and not what was remembered.
+  const NearbyRows before = BuildNearbyRows(items, plans, f);
   // The build before the change fills what the builder remembers. Without it the last build would
   // start from nothing, and comparing it with a fresh one would prove little.
   NearbyRowBuilder builder;
@@ -214,7 +234,8 @@
       items.Get(6)->SrcX += 1;
       break;
     case 4:
-      items.Get(7)->SrcX = 90;
+      // Item 10 is listed before the change, at (20, -20); the view ends at 40.
+      items.Get(10)->SrcX = 90;
       break;
     case 5:
       items.Delete(2);
@@ -256,12 +277,26 @@
       f.View = all;
       break;
     }
+    case 15:
+      // Item 7 lies at (-1, 41), one unit past the view's bound of 40, and stays outside.
+      items.Get(7)->SrcX = 90;
+      break;
+    case 16:
+      // The same item goes onto the bound itself, which counts as in view.
+      items.Get(7)->SrcY = 40;
+      break;
     default:
       break;
   }
   tell();
   const NearbyRows kept = builder.Build(items, plans, f, through);
   const NearbyRows fresh = BuildNearbyRows(items, plans, f);
+  // The change must do what its data row says. One that misses its aim, say by moving an item that
+  // is not listed, would let a builder pass that only repeats its last rows.
+  QCOMPARE(fresh.RouteChoices != before.RouteChoices, alters);
+  const int choicesBefore = static_cast<int>(before.RouteChoices.size());
+  const int choicesAfter = static_cast<int>(fresh.RouteChoices.size());
+  QCOMPARE(choicesAfter - choicesBefore, gained);
   // Guards against two empty lists that would compare equal. Change 13 ends in the small view and
   // so has the lower limit.
   QVERIFY(fresh.Nearby.size() > (change == 13 ? 2 : 10));
